A virtual insole cannot answer a request in the header form it arrived in. `read_requests` reports only the destination byte, so the source and version of the frame are lost, and `encode_response` always writes a version 2 frame addressed to the host. Let `read_requests` take `header=True` to add `src_id` and `version` to each request dict, with `src_id` None when the header has none. Let `encode_response` take optional `dst_id` and `version`, where a `dst_id` of None means the host. Calls that use none of these must give what they give today.

The frame format has two header forms: 11 bytes for version 2, which includes source, destination and reserved bytes, and 8 bytes for any other version, which has no addressing bytes. The reading side accepts both, since the loop in `read_requests` turns an absent `dst_id` into None. The writing side does not offer the same choice. `encode_response` fills a default `FrameHeader`, whose version is 2, sets `src_id` from its argument and hard-codes `dst_id` to `kHostSourceId`. A virtual insole can therefore receive a short-header request but can never send a short-header answer.

The information needed to answer in kind is also lost on the way in. `read_requests` passes only `frame->header.dst_id` to `dict_of`. A None there tells the Python caller that the header was the short one, but not which version byte it carried, and the sender's address is not reported at all. Python code cannot easily repair this afterwards, because changing the header of a finished frame also means recomputing its checksum. Both ends have to change for the feature to be useful.

On the reading side I make the extra keys opt-in. Always adding `src_id` and `version` would be simpler, but it would change every dict that callers get today, and code that compares a whole request dict would then fail. With a `header` argument that defaults to False, the result stays the same unless the caller asks for more. The names do not clash with any field of `InsoleReq`, which has neither a `src_id` nor a `version`.

I add the two keys in the loop, directly after the dict has been built, rather than widening `dict_of`. The loop already holds `frame->header`, and `put` already takes ownership of the value and accepts a null one. If either store fails, the dict has not yet been appended to `requests`, so it has to be released separately before `fail()` releases the two lists. That is the one piece of reference handling that needs care here.

On the writing side I take `dst_id` and `version` as two optional arguments instead of a whole header mapping. `arg` leaves a default untouched when the argument was not given, so starting from `kHostSourceId` and `kFrameVersion` keeps the present behaviour with no extra branches. `to_uint8` gives both the same range check and error texts that `src_id` has. I read them next to `src_id`, before the fields, so that a bad header argument is still reported ahead of a bad field.

`dst_id` needs one special case. For a short-header request the reader reports `src_id` as None, and the natural call passes that value straight back as `dst_id`. `to_uint8` probably refuses None with a TypeError, which would force every caller to branch on the header form. So I treat None as the default destination. `version` gets no such rule, because the reader always reports it as an integer.

For a version other than 2, I leave `src_id`, `dst_id` and `reserved` absent in the `FrameHeader`, which matches its rule that they are present exactly when the version is 2. `src_id` remains a required argument, because making it optional would complicate the signature for little gain. Both ids are still checked for range, but the short header does not carry them, and the docstring has to say so. Raising an error for a given `dst_id` in that case would be inconsistent, since the equally unused `src_id` is mandatory.

Take `encode_response({"msg_id": 7}, 2)`. The payload is 2 bytes, so the present lines give 11 + 2 + 2 = 15 bytes, addressed from 2 to 1, and the new lines give the same frame. With `version=1` the present code raises a TypeError for an unknown keyword, while the new code gives 8 + 2 + 2 = 12 bytes with no addresses. With `dst_id=5` and the default version, the result is again 15 bytes, but the destination is 5.

On the reading side, take a valid version 1 request frame. Today its dict has `dst_id` None and nothing else about the header, and that remains so for a plain call. With `header=True` it also has `src_id` None and `version` 1. A version 2 request from the kit, whose source is 1, gives `src_id` 1 and `version` 2. Passing these two values on to `encode_response` produces an answer in the matching form in both cases.

Tests should pin down that the default calls are unchanged: no extra keys in the dicts, and the same frame bytes as with an explicit `dst_id=1, version=2`. They should also cover both header forms with `header=True`, the 12-byte short answer, `dst_id=None` giving the same bytes as leaving it out, and 256 raising OverflowError for either new argument. The docstrings carry the signatures Python shows, so they change as well. If the package keeps a separate type stub for this module, it still has to be checked against them.

@@ -494,11 +494,14 @@
 // ---- entry points ----------------------------------------------------------------
 
 PyObject* read_requests(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Param params[] = {{"data", true}};
-    PyObject* given[1] = {};
+    static constexpr Param params[] = {{"data", true}, {"header", false}};
+    PyObject* given[2] = {};
     if (!bind_args("read_requests", params, args, nargs, kwnames, given)) return nullptr;
     std::span<const uint8_t> data;
     if (!arg(given[0], "data", to_bytes_view, data)) return nullptr;
+    // Off by default, so that a plain call gives the request fields and dst_id alone.
+    bool with_header = false;
+    if (!arg(given[1], "header", to_bool, with_header)) return nullptr;
 
     // A fresh parser over everything not yet consumed: what it keeps
     // buffered is the start of a frame still being written.
@@ -550,6 +553,17 @@
             // The header's dst_id is passed as it is, and dict_of turns an absent one into None.
             PyObject* d = dict_of(req, frame->header.dst_id);
             if (d == nullptr) return fail();
+            if (with_header) {
+                // The 8-byte header has no source byte either, so src_id is None there, as dst_id
+                // is. The version is in both forms.
+                const std::optional<uint8_t>& src = frame->header.src_id;
+                if (!put(d, "src_id", src ? PyLong_FromLong(*src) : Py_NewRef(Py_None)) ||
+                    !put(d, "version", PyLong_FromLong(frame->header.version))) {
+                    // The dict is not in the list yet, so fail would not release it.
+                    Py_DECREF(d);
+                    return fail();
+                }
+            }
             const int rc = PyList_Append(requests, d);
             Py_DECREF(d);
             if (rc != 0) return fail();
@@ -581,13 +595,19 @@
 }
 
 PyObject* encode_response(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Param params[] = {{"fields", true}, {"src_id", true}};
-    PyObject* given[2] = {};
+    static constexpr Param params[] = {{"fields", true}, {"src_id", true}, {"dst_id", false}, {"version", false}};
+    PyObject* given[4] = {};
     if (!bind_args("encode_response", params, args, nargs, kwnames, given)) return nullptr;
     uint8_t src_id = 0;
-    // src_id is checked before the fields, so a bad src_id is reported even when the fields are
-    // wrong as well.
+    // The header arguments are checked before the fields, so a bad one is reported even when the
+    // fields are wrong as well.
     if (!arg(given[1], "src_id", to_uint8, src_id)) return nullptr;
+    // Answers go to the host unless told otherwise. None stands for the host too, so the src_id
+    // that read_requests reports can be passed on as it is, whichever header form it came from.
+    uint8_t dst_id = proto::kHostSourceId;
+    if (given[2] != Py_None && !arg(given[2], "dst_id", to_uint8, dst_id)) return nullptr;
+    uint8_t version = proto::kFrameVersion;
+    if (!arg(given[3], "version", to_uint8, version)) return nullptr;
     proto::InsoleResp resp;
     // Keys missing from fields leave resp's defaults in place. An unknown key or a bad value
     // raises, with its place in the message.
@@ -597,9 +617,14 @@
     // The message codec's encoding of resp becomes the frame's payload.
     proto::encode(resp, payload);
     proto::FrameHeader header;
-    header.src_id = src_id;
-    header.dst_id = proto::kHostSourceId;  // answers go to the host
-    header.reserved = 0;
+    header.version = version;
+    // Only the version 2 header has addressing bytes. Any other version is written with the 8-byte
+    // header, so the ids stay absent there.
+    if (version == proto::kFrameVersion) {
+        header.src_id = src_id;
+        header.dst_id = dst_id;
+        header.reserved = 0;
+    }
     std::vector<uint8_t> frame;
     // The frame codec can refuse the payload, and its error text is raised as a ValueError.
     if (auto framed = proto::encode_frame(payload, header, frame); !framed) {
@@ -618,15 +643,19 @@
 // after it is the help.
 PyMethodDef g_functions[] = {
     {"read_requests", ZVIS_FAST(read_requests), METH_FASTCALL | METH_KEYWORDS,
-     "read_requests(data)\n--\n\n"
+     "read_requests(data, header=False)\n--\n\n"
      "Cut the request frames out of bytes an insole received: (requests, errors, consumed).\n"
      "requests are dicts of the InsoleReq fields (scalars always, sub-messages when present)\n"
      "plus 'dst_id'; errors are texts of frames or bytes that could not be read; consumed is\n"
-     "how many leading bytes are done with (the rest starts a frame still arriving)."},
+     "how many leading bytes are done with (the rest starts a frame still arriving).\n"
+     "With header=True each request also has the 'src_id' and 'version' of its frame, to be\n"
+     "given to encode_response as dst_id and version; the ids are None in an 8-byte header."},
     {"encode_response", ZVIS_FAST(encode_response), METH_FASTCALL | METH_KEYWORDS,
-     "encode_response(fields, src_id)\n--\n\n"
+     "encode_response(fields, src_id, dst_id=1, version=2)\n--\n\n"
      "The frame of one InsoleResp, given as a dict of its fields (sub-messages as dicts, None\n"
-     "or missing for absent, enumerations as integers), sent by the insole src_id to the host."},
+     "or missing for absent, enumerations as integers), sent by the insole src_id to dst_id\n"
+     "(the host by default, or when None). A version other than 2 gives the frame the 8-byte\n"
+     "header, which carries neither id."},
     {nullptr, nullptr, 0, nullptr},
 };
 
